The printed stock barcode list for a style leaves out any piece whose goods record is missing from Product, and its total quantity is short by the same number. Someone checking goods against the paper gets no hint of this. Such pieces should be listed and counted like the others, with the model number column saying that the model is unknown. Lines for pieces with known goods must stay as they are.

The query in reportStart reads from Barcode and joins Product with an INNER JOIN on Pid. Product supplies one printed value, Modelno. The unit price, the challan number, the barcode number and the style condition all come from Barcode. The join therefore acts as a hidden filter: a Barcode row whose Pid has no match in Product disappears, although everything needed to identify the piece is there. The footer takes recordCount() from the same set, so it agrees with the shortened list and nothing on the paper shows the loss. The list is printed from the goods check, where a piece with a broken goods record is exactly what the user needs to see.

The cause is the join type, so I change it to a LEFT JOIN and leave the filter, the bound values and the sort order alone. The style condition is on Barcode, so it does not turn the outer join back into an inner one. I considered a second query that counts the pieces without goods and adds them to the footer, but then the total would no longer match the printed lines. Keeping one record set for both the rows and the count preserves that agreement.

With the outer join alone, Modelno would be null for such a piece and its cell would print blank. That is ambiguous, because a Product row may itself have an empty Modelno. I therefore also select Product.Pid and test it for null in fillRow. The join compares on that column, so a matched row always has a value there, and null means that no goods were found. This also covers a Barcode row whose own Pid is null. I put the column last so that fields 0 to 3 keep their positions. Printing Barcode.Pid in the model column would be another option, but a goods id under that head could be mistaken for a model number, so the word "Unknown" is safer.

Take a style with three Barcode rows, one of which has Pid 57 while Product has no row 57. Today the report prints two lines and the total is 2. Afterwards it prints three lines, the third piece shows "Unknown" with its own price and barcode, and the total is 3. If a Product row exists but its Modelno is null, the cell is blank today and stays blank, because Product.Pid is not null.

A test should pin down the three-row case with its total, the blank model of a known product, and the position of the unmatched piece in the order by Billno and Barcodenum. It should also run once with a status word and once without, since both queries start from the same text. Whether the database already prevents such orphaned rows still has to be checked; if it does, the output simply does not change.

@@ -47,9 +47,13 @@
     {
         label(QStringLiteral("lblstockdate")).setCaption(kv::designs::bodyDate(kv::clock::today()));
         kv::designs::fillShopLines(*this, QStringLiteral("Phone : "));
+        // Barcode alone decides which pieces are listed, and Product only gives the model number.
+        // The outer join keeps a piece whose goods are missing from Product. Product.Pid is null
+        // for such a piece only, which tells it from goods that merely have no model number.
         static const QString head = QStringLiteral(
-            "SELECT Product.Modelno, Barcode.Unitprice, Barcode.Billno, Barcode.Barcodenum FROM "
-            "Barcode INNER JOIN Product ON Barcode.Pid = Product.Pid WHERE Barcode.StyleNo = ?");
+            "SELECT Product.Modelno, Barcode.Unitprice, Barcode.Billno, Barcode.Barcodenum, "
+            "Product.Pid FROM Barcode LEFT JOIN Product ON Barcode.Pid = Product.Pid "
+            "WHERE Barcode.StyleNo = ?");
         static const QString order = QStringLiteral(" ORDER BY Barcode.Billno, Barcode.Barcodenum");
         bool isNumber = false;
         // Only a whole number from 0 to 3 filters by status. " 1 " and "01" both become "1", while
@@ -63,14 +67,19 @@
                             {m_style, QString::number(word)})
             : openRecordSet(head + order, {m_style});
         // The total is known before a row is printed, so this report needs no addToTotals.
-        // Counting the same set that becomes rows keeps the footer in step with the list.
+        // Counting the same set that becomes rows keeps the footer in step with the list, the
+        // pieces without goods in Product included.
         label(QStringLiteral("lblstockquantity")).setCaption(QString::number(pieces.recordCount()));
         rows = pieces;
     }
 
     void fillRow(const Rows &row) override
     {
-        label(QStringLiteral("lblmodelno")).setCaption(row.field(0).toString());
+        // Without goods in Product there is no model number to print, and a blank cell would look
+        // like goods that were entered without one.
+        const bool goodsKnown = !row.isNull(4);
+        label(QStringLiteral("lblmodelno"))
+            .setCaption(goodsKnown ? row.field(0).toString() : QStringLiteral("Unknown"));
         label(QStringLiteral("lblshopstock")).setCaption(row.field(1).toString());
         // Challan number and barcode number are joined without a separator, as on the sold goods
         // list.
